The silent-camera explanation tests ask for two frames in every capture, so the only time-out sentence they ever expect is "2 frames" with "70 seconds". An explanation that had those two numbers fixed in its text would pass. The tests should also cover captures that ask for other frame counts. They should check that the host names the number of frames asked for and the time-out that belongs to that number, both for a camera that sends nothing and for one that stops a frame short. The two-frame checks must stay as they are.

The fixture's `capture` helper runs a webcam capture on the manual clock and collects the facts the host would explain the failure from. Two numbers in it are fixed. The helper calls `webcam.captureFrames(2)`, and its side thread moves the clock by 71000 milliseconds each time the camera runs. The expected sentence, `kTimedOut`, contains the matching literals: 2 frames and 70 seconds.

That leaves a real gap in what the tests prove. The sentence has two variable parts, the frame count and the time-out, and each is only ever compared with one value. If the host always said "the 2 frames asked for" and "70 seconds", whatever the capture had asked for, the present checks would still pass. A technician who asked for six frames would then read a wrong explanation, and no test would notice.

Passing a different count to `captureFrames` is not enough, because the clock jump is tied to two frames as well. The comment beside it gives the rule: 60 + 2 x 5 seconds. By that rule three frames may take 75 seconds, so a jump of 71 seconds stops 4 seconds short of the limit. The side thread advances the clock only when the camera runs, so the capture would probably keep waiting on a manual clock that nothing moves any further. The jump therefore has to follow the frame count.

I give `capture` a third parameter, `frames`, with a default of 2, so the existing calls compile unchanged and still ask for two frames. A small function, `timeOutSeconds`, holds the rule of a minute plus five seconds per frame. The helper adds one second to its result and converts that to milliseconds. For two frames this is (70 + 1) * 1000 = 71000, the same jump as today. For three frames it is 76000, and for six it is 91000, each one second past the limit.

One alternative is to keep a single constant jump that is large enough for any count, say ten minutes. That would be shorter, but the tests would then no longer say how the wait relates to the frames, and the margin of one second would be lost. That margin is worth keeping: if the library's allowance ever grew by more than a second, a capture that does not finish would reveal it, whereas a huge jump would hide it.

The expected sentence becomes a function, `timedOut`, that takes both the frame count and the seconds. It could call `timeOutSeconds` itself and need only the count, but I prefer that each expectation states its seconds as a literal. Otherwise the clock jump and the expected text would come from the same formula, and a mistake in that formula would show up in both. `kTimedOut` stays as `timedOut(2, 70)`, which yields exactly the text it holds now, so the checks that use it compare against the same sentence as before.

The first new test uses the silent camera with three and then six frames and expects 75 and 90 seconds. For three frames the sentence must read "did not deliver the 3 frames asked for within the library's time-out of 75 seconds", and for six it must contain 6 and 90. Two rows are better than one here, because together with the existing two-frame case they show that both numbers change with the request. I also keep the checks on the failed result and on the single `ErrorCapturingFrames` event, since the explanation starts from those facts. A trace message names the frame count, so a failing row can be identified.

The second new test sets `fault.stopafter` to 2 on the YUY2 camera and asks for three frames. This is the case most likely to tempt an explanation into naming the wrong number, because the camera can deliver two frames while the sentence has to speak of the three that were asked for. The side thread waits for at least one sample per run before it jumps, so I check that at least one sample was delivered. That shows the camera was not simply silent. I do not claim that both samples arrive before the jump, because the wait does not guarantee it, and the expected sentence is the same either way.

I leave out a request for a single frame. The sentence uses the plural "frames", and how the host words a count of one is a separate question that these lines do not settle. The empty-sample sentence names neither a count nor a time-out, so varying the frames would add nothing there.

The remaining change is to comments. The one above `capture` says that it captures two frames, which is now only the default, and the one above the side thread spells out the sum for two frames. Both need to describe the general case. No library or host code has to change, because the rule of a minute plus five seconds per frame is already the one the existing case relies on.

@@ -25,9 +25,22 @@
 const wchar_t kSilent[] = L"Lab Webcam Silent";
 const wchar_t kYuy2[] = L"Lab Webcam YUY2";
 
-const wchar_t kTimedOut[] = L"What happened: the device started but did not deliver the 2 frames asked for within "
-                            L"the library's time-out of 70 seconds: a camera that sends nothing, or stops sending, "
-                            L"looks like this.";
+// The library's time-out for a capture: a minute, and five seconds for each frame asked for.
+unsigned long long timeOutSeconds(unsigned long long frames)
+{
+    return 60 + 5 * frames;
+}
+
+// What the host says of a timed-out capture. The tests state the seconds themselves, so that
+// the expected text does not rest on the sum that moves the clock.
+std::wstring timedOut(unsigned long long frames, unsigned long long seconds)
+{
+    return L"What happened: the device started but did not deliver the " + std::to_wstring(frames) +
+           L" frames asked for within the library's time-out of " + std::to_wstring(seconds) +
+           L" seconds: a camera that sends nothing, or stops sending, looks like this.";
+}
+
+const std::wstring kTimedOut = timedOut(2, 70);
 
 class SilentCameraExplanationTest : public sorvane::test::FrameworkTest {
 protected:
@@ -46,11 +59,11 @@
         FrameworkTest::TearDown();
     }
 
-    // Captures two frames as the host's webcam command does and gathers what the host
+    // Captures `frames` frames, by default two as the host's webcam command does, and gathers what the host
     // would explain the failure from. A camera that sends something gets to send it before
     // the clock jumps past the time-out.
     enum class Sends { Nothing, Samples };
-    FailureExplanation::Facts capture(const wchar_t *camera, Sends sends)
+    FailureExplanation::Facts capture(const wchar_t *camera, Sends sends, unsigned long long frames = 2)
     {
         sorvane::test::ManualClock clock;
         lab::clearJournal(camera);
@@ -62,8 +75,9 @@
         FailureExplanation::Facts facts;
         facts.phase = L"capture";
         {
-            // Each time the camera runs, the clock moves past the 60 + 2 x 5 seconds two frames may take.
-            sorvane::test::SideThread timeOut([camera, sends](sorvane::test::SideThread &side) {
+            // Each time the camera runs, the clock moves one second past the time the frames may take.
+            const unsigned long long pastTimeOut = (timeOutSeconds(frames) + 1) * 1000;
+            sorvane::test::SideThread timeOut([camera, sends, pastTimeOut](sorvane::test::SideThread &side) {
                 size_t seen = 0;
                 long long runs = 0;
                 while (side.waitUntil([camera, seen] { return lab::journal(camera).size() > seen; })) {
@@ -76,12 +90,12 @@
                         if (sends == Sends::Samples &&
                             !side.waitUntil([camera, runs] { return lab::samplesDelivered(camera) >= runs; }))
                             return;
-                        kel::Clock::advanceMilliseconds(71000);
+                        kel::Clock::advanceMilliseconds(pastTimeOut);
                     }
                 }
             });
             try {
-                webcam.captureFrames(2);
+                webcam.captureFrames(frames);
                 ADD_FAILURE() << "the capture passed";
             } catch (const sorvane::CaptureException &failure) {
                 failure.postEvents();
@@ -108,6 +122,32 @@
     EXPECT_EQ(FailureExplanation::of(facts), kTimedOut);
 }
 
+TEST_F(SilentCameraExplanationTest, TheTimeOutIsSaidForTheFramesAskedFor)
+{
+    const struct {
+        unsigned long long frames;
+        unsigned long long seconds;
+    } rows[] = {{3, 75}, {6, 90}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.frames << " frames");
+        const FailureExplanation::Facts facts = capture(kSilent, Sends::Nothing, row.frames);
+        EXPECT_EQ(ruvo::TestResult::FAIL(), facts.result);
+        ASSERT_EQ(1u, facts.events.size());
+        EXPECT_EQ(sorvane::test::narrow(facts.events.front().key), "ErrorCapturingFrames");
+        EXPECT_EQ(FailureExplanation::of(facts), timedOut(row.frames, row.seconds));
+    }
+}
+
+TEST_F(SilentCameraExplanationTest, ACameraThatStopsOneFrameShortIsSaidWithTheFramesAskedFor)
+{
+    lab::DeviceOverride stops(kYuy2, L"fault.stopafter", L"2");
+    const FailureExplanation::Facts facts = capture(kYuy2, Sends::Samples, 3);
+    EXPECT_EQ(ruvo::TestResult::FAIL(), facts.result);
+    // The camera was not silent, yet the text names the frames asked for, not those sent.
+    EXPECT_GE(lab::samplesDelivered(kYuy2), 1);
+    EXPECT_EQ(FailureExplanation::of(facts), timedOut(3, 75));
+}
+
 TEST_F(SilentCameraExplanationTest, ACameraThatStopsOrSendsEmptySamplesIsSaidSo)
 {
     {
